The tests run tarnlo-cli as a real process and wait for it without any time limit. If a command ever hangs, the whole test program hangs with it, and nothing says which command was responsible. A run that does not end within a minute should be stopped and should fail its test with a message giving the command's arguments. Runs that finish in time should give the same results as today.

After a successful spawn, runCli calls read on the pipe until the child closes its stdout and its inherited copy of the write end, and then calls waitpid with no flags. Both calls block for as long as the child likes. If the child sits on a connection that never completes, read never returns, so the test neither passes nor fails. The test program stops there, with no hint of the arguments that caused it.

There are two separate ways to hang, and I want a single deadline to cover both. The first is a child that keeps stdout open, either silent or writing endlessly. The second is a child that closes stdout and its inherited copy of the write end and keeps running: read returns 0 and the wait blocks instead. So I take the deadline once, from steady_clock, and check it in the read loop as well as in the wait. Checking the remaining time before each poll matters for the endless writer, because poll would always find data ready and its own timeout would never fire. If poll is interrupted, the loop just computes the remaining time again. The wait becomes a WNOHANG loop with a 5 ms sleep, which costs a normal run at most a few milliseconds if the child has not quite exited when its output ends.

The output still has to be drained before waiting, for the reason the existing comment gives, so I keep that order. An alarm in the test program would be shorter, but by default it would end every remaining test along with the hung one. A watchdog thread would need to be coordinated with the reaping of the child, so that it never signals a pid that has already been released. Polling in the same thread avoids both problems. The kill happens only after waitpid has reported that the child is still running, and a blocking waitpid then reaps it, which is quick after SIGKILL.

Take a child that prints "0\n" and exits with 0. Today run.out is "0\n" and exitCode is 0, and both stay so. Take a child that prints "0\n" and then sleeps forever. Today runCli never returns. With a limit of 60 seconds it returns shortly after that time with run.out still "0\n" and exitCode -1, since a child ended by a signal already maps to -1. That value alone does not explain what happened, so runCli also reports a non-fatal failure with the limit and the arguments. Reporting it there means that no test has to check an extra field.

Sixty seconds is far more than a command talking to a local server should probably need, so a slow machine should not trip it. I don't plan a test that waits out the limit: it would add a minute to every run and would need a command that hangs on purpose. The existing expectations on output and exit codes should pin down the normal path through both loops.

@@ -1,12 +1,16 @@
 // The online, download and fetch commands of tarnlo-cli, run as real
 // processes against a local server.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,9 @@
 }
 
 // Runs tarnlo-cli with args and the extra environment entries; stdout is
-// captured, stderr is dropped.
+// captured, stderr is dropped. A run that lasts longer than kRunLimit is killed
+// and fails the calling test.
+constexpr std::chrono::seconds kRunLimit{60};
 CliRun runCli(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
   CliRun run;
   int fds[2];
@@ -74,10 +80,31 @@
     // The output is drained before waiting: a child that fills the pipe blocks until someone
     // reads, and waiting first would then hang both.
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+      // Checked before every read, so that a child that never stops writing is caught as well.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd output{fds[0], POLLIN, 0};
+      if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      run.out.append(buffer, n);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may have closed its stdout and still be running, so the wait has to respect the
+    // deadline too.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "tarnlo-cli did not end within " << kRunLimit.count()
+                      << " s, arguments: " << ::testing::PrintToString(args);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A child ended by a signal has no exit status and gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
